When a loss plot is refused while its figures stand, the test looks only at Xmin and the kept Xmax, so leftovers of an earlier plot could go unnoticed. Check the whole plot area after that refusal, and that the next valid press draws again.

The closing case types a tolerance of 1e-150, expects the message that the plot range has no width, and confirms that the loss of 20 and the saving of 0 stay in their boxes. As for the plot itself, it reads only `txtXmin` and `Kept().Range.Xmax`. The title, the labels a plot places, the other three range read-outs, the strokes and the colour counter are not examined, and neither is the press that follows.

The gap matters because this refusal is a different situation from a refused value: the figures stay while the plot goes. `ExplorerScreen::RefusedPress` takes both a value refusal and a plot refusal and documents that the last plot goes in either case, so the case should pin down that full outcome. I considered another table row, but the case does not fit there, since a row would expect its figures to be blank afterwards.

I cannot simply draw a valid plot just before typing 1e-150. An explorer recomputes its range only while the kept one is 0, so a fresh plot would probably leave a range on which the tiny tolerance could still be drawn, and the expected message would not come. The `Option2` click therefore stays where it is, and I make every label from `Marks()` visible by hand before the press. The label check then has something to detect even though no plot is on the screen at that moment.

With 1e-150, a screen that left a label showing or an old figure in `txtXmax` passes today; with the new checks either one fails. The colour index must equal the value read before the press, because a refused plot leaves the kept colour alone. Finally I put the earlier tolerance text back and press again: there must be strokes, and `txtXmin` must no longer hold a single blank. I don't assert an exact Xmin there, because the default tolerance is not stated in this case.

@@ -152,6 +152,9 @@
     // A plot refused beside figures that stand: they stay, and the message says so. A tolerance of 1e-150
     // gives losses (held at the cost) but no range about the target to draw.
     loss.Option2->click();
+    const QString tolerance = loss.txtTol->text();
+    const int16_t colour = loss.Kept().ColorIndex;
+    for (QLabel* l : loss.Marks()) l->show();
     Type(loss.txtTol, "1e-150");
     Boxes().Expect(
         "The losses and savings are shown, but the plot cannot be drawn: The plot range has no width (Xmin = "
@@ -161,8 +164,21 @@
     Boxes().Verify();
     EXPECT_EQ(Text(loss.txtLoss), " 20");
     EXPECT_EQ(Text(loss.txtSaving), " 0");
-    EXPECT_EQ(Text(loss.txtXmin), " ");
-    EXPECT_EQ(loss.Kept().Range.Xmax, 0);
+    // The plot goes as whole as it does after a refused value.
+    EXPECT_TRUE(loss.Drawing().Strokes().empty());
+    for (QLabel* l : loss.Marks()) EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
+    EXPECT_EQ(loss.lblTitle->text(), "Plot Functions");
+    for (QLineEdit* b : {loss.txtXmin, loss.txtXmax, loss.txtXgrid, loss.txtYgrid})
+        EXPECT_EQ(Text(b), " ") << b->objectName().toStdString();
+    const CanvasRange& kept = loss.Kept().Range;
+    EXPECT_TRUE(kept.Xmin == 0 && kept.Xmax == 0 && kept.Ymin == 0 && kept.Ymax == 0);
+    EXPECT_EQ(loss.Kept().ColorIndex, colour);
+
+    // With the tolerance put back the next press draws again.
+    loss.txtTol->setText(tolerance);
+    loss.cmdLoss->click();
+    EXPECT_FALSE(loss.Drawing().Strokes().empty());
+    EXPECT_NE(Text(loss.txtXmin), " ");
 }
 
 }  // namespace
